The loopback server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks can later be taken for a second request on the same connection. Tests of a streaming upload therefore cannot trust what the server recorded. Chunked bodies should be recorded decoded, and handlers should see them whole. A broken chunked body should fail the test and get a 400. Bytes that follow a finished request should be ignored. When waitForRequests times out, it should also describe the requests still unfinished on open connections.

The server decides that a request is whole in onReadable. It looks for the blank line that ends the head, parses the head, and takes the body length from the content-length header, with "0" as the fallback. The request is complete once that many bytes stand after the head. Nothing in this decision looks at transfer-encoding, so a request with a chunked body has length 0 and counts as complete as soon as its head is there.

Take a POST whose body is the fifteen bytes `5\r\nhello\r\n0\r\n\r\n`, which carry the text hello. If the head and the body arrive together, the present lines compute a length of 0, set request.body to an empty array, erase the buffer and record the request. The five bytes that the client really sent are lost, and a handler is asked with an empty body. A test that compares the recorded body then blames the client for a fault of the server.

It gets worse when the head arrives first and the connection stays open, for instance because the reply is held. The request is recorded with an empty body, and the fifteen bytes then land in a fresh buffer. They end in a blank line, so they look like a finished head: the method becomes "5", the target is empty, and a second request is recorded. By then taldo.chosen is already set, so no reply is picked for it, and what goes out is probably a default Reply with status 200. The client would get an answer that the test meant to withhold.

With the new code, both arrivals give one request with the body hello. In the split case the first call finds a chunked request with no bytes after its head, gets the state partial and returns. The second call sees the same buffer grown by fifteen bytes, decodes one chunk of 5 and the closing chunk of 0, finds the blank line, and only then records the request.

I want one place that answers how far the body has come, whichever way it is framed. That is readBody, which returns a BodyScan that is partial, whole or malformed. The Content-Length branch keeps its present arithmetic: the same fallback, the same comparison and the same mid call. A head of 60 bytes with a length of 5 is still complete at 69 bytes. Requests without chunked coding therefore get the same body at the same moment as today.

The alternative would be an incremental decoder that remembers its position per socket. That needs more state beside the buffer, and that state has to be cleaned up whenever the connection goes. The function already parses the head afresh on each piece of data, so I decode the chunks afresh as well. The cost grows with the number of arrivals times the body size, which I accept for test bodies. In return a request may be split at any byte, even inside a chunk size or between a carriage return and its line feed, without a special case.

When a request carries both headers, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes. The check looks at the last coding in the transfer-encoding value, because chunked has to be the outermost one. A value such as `gzip, chunked` therefore has its chunks removed, while the body is recorded still compressed. That is right for a server that logs what the client put into the body.

The chunk size needs careful reading. It is hexadecimal, so "1a" means 26, and a semicolon may introduce an extension that I skip. I use std::from_chars with base 16, because it accepts neither a 0x prefix nor a plus sign and reports overflow, and I require that it consumes every digit. The test for enough bytes subtracts from what has arrived and adds nothing to the announced size, so a huge size cannot overflow. Such a chunk simply stays partial.

After the chunk of size 0, trailer fields may follow before the blank line. I read past them and do not add them to request.headers. Tests do compare header names, and a field that came after the body is not part of the head they mean.

Some bodies can never become whole: the size is no hexadecimal number, or the data of a chunk is not followed by a line end. Waiting for more bytes would only run into the hang guard. I prefer to call ADD_FAILURE with the fault and its offset in the body, and to answer 400. The request is still recorded, with the chunks decoded before the fault, so a wait for a number of requests ends. A handler is not asked. A scripted reply may already have been chosen when the head was complete, so it has to be removed from m_pending. Its route call has been counted by then, and the comment on replyFor should say so.

Once a request has been read, later bytes on that connection have no meaning, since the server takes one request per connection. This matters most after a malformed body, because the client may still be sending and its remaining chunks could again look like a head. A second property on the socket, taldo.read, makes onReadable discard such bytes. I keep it apart from taldo.chosen, because that one is set for scripted routes while the body is still on its way.

Chunked bodies also bring a new way to wait in vain: a client that never sends its closing chunk. Today waitForRequests only passes on the failure of pumpUntil, which does not say whether anything arrived at all. After such a timeout I go through m_buffers and report each request that has begun and not ended, with its method, target and the number of bytes after its head, or with only the number of bytes so far when its head has not ended. A connection that has already closed probably has no buffer left, so it is not described. When the wait succeeds, the function does nothing more than today.

The header does not need to change. Request is a public nested type, so the parsing helpers can be free functions in an unnamed namespace, and the per-connection flag fits the property mechanism already in use. Moving the head parsing into parseHead is what lets the timeout report share it with onReadable. Callers such as ClientFixture, which reads headerNames, or the pull tests, which read query, get the same values, because the parsing itself is unchanged.

Tests should pin down the fifteen-byte body sent whole and sent one byte at a time, each giving a single request with the body hello. A held route should still have one held request after the body has arrived in a second piece, with nothing written to the client. Further cases are a chunk extension, a trailer field, two chunks that join, and a handler that sees the decoded body. For the size line "xyz", a test should expect the 400 and the reported failure, which the non-fatal failure macros of GoogleTest can catch.

@@ -3,7 +3,8 @@
  * Incoming bytes gather in a buffer per socket until the request is whole; it is then recorded,
  * matched to a route by method and path, and its reply is written, delayed, held or turned into a
  * reset. Everything runs on the event loop, so a test has to pump that loop for the server to make
- * progress.
+ * progress. A body may come with a Content-Length or in chunks; it is recorded as the bytes it
+ * carries, without the framing of the chunks.
  */
 #include "LoopbackServer.h"
 
@@ -18,8 +19,11 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace taldo::test {
 
@@ -110,6 +114,139 @@
     return names.join(',');
 }
 
+namespace {
+
+// What the bytes after a request's head amount to so far.
+struct BodyScan {
+    enum class State {
+        partial,   // more bytes have to arrive
+        whole,     // `body` is all of it
+        malformed, // no further bytes can mend it; `fault` says what is wrong
+    };
+
+    State state = State::partial;
+    QByteArray body; // without chunk framing; when malformed, the chunks before the fault
+    QByteArray fault;
+};
+
+// Reads the request line and the headers; `head` ends before the blank line.
+LoopbackServer::Request parseHead(const QByteArray &head)
+{
+    LoopbackServer::Request request;
+    // Splitting at the line feed leaves a carriage return on each line, which `trimmed` removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.emplace_back(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Chunked has to be the last coding applied: `gzip, chunked` is a chunked body whose content is
+// compressed, and it is recorded compressed.
+bool isChunked(const LoopbackServer::Request &request)
+{
+    const QList<QByteArray> codings = request.header("transfer-encoding").value_or("").toLower().split(',');
+    return codings.value(codings.size() - 1).trimmed() == "chunked";
+}
+
+// The size is hexadecimal and may be followed by an extension, which is skipped: `1a;name=value`
+// gives 26. Gives nothing for any other text.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const auto semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    const char *last = digits.constData() + digits.size();
+    qsizetype size = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), last, size, 16);
+    if (error != std::errc() || stop != last || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunks that start at `from`. `5\r\nhello\r\n0\r\n\r\n` gives `hello`; without its
+// last two bytes it is still partial.
+BodyScan readChunks(const QByteArray &buffer, qsizetype from)
+{
+    BodyScan scan;
+    qsizetype at = from;
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size) {
+            scan.state = BodyScan::State::malformed;
+            scan.fault = "the chunk size \"" + line.left(40) + "\" at byte " + QByteArray::number(at - from) +
+                         " of the body is not a hexadecimal number";
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and the line end after it. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < *size)
+            return scan;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            scan.state = BodyScan::State::malformed;
+            scan.fault = "the chunk data at byte " + QByteArray::number(at - from) + " of the body does not end after " +
+                         QByteArray::number(*size) + " bytes";
+            return scan;
+        }
+        scan.body += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may stand before the blank line that ends the body. They are read past and
+    // not recorded, since they are no part of the head.
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        if (lineEnd == at) {
+            scan.state = BodyScan::State::whole;
+            return scan;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at `from`. Chunked coding goes before a Content-Length, as in HTTP.
+BodyScan readBody(const LoopbackServer::Request &request, const QByteArray &buffer, qsizetype from)
+{
+    if (isChunked(request))
+        return readChunks(buffer, from);
+    BodyScan scan;
+    // Without either header the body counts as empty. With the head ending at byte 60 and a length
+    // of 5, the request is complete at 60 + 4 + 5 = 69 bytes.
+    const qsizetype length = request.header("content-length").value_or("0").toLongLong();
+    if (buffer.size() - from < length)
+        return scan;
+    scan.state = BodyScan::State::whole;
+    scan.body = buffer.mid(from, length);
+    return scan;
+}
+
+// Tells how far a request has come that is not whole yet, for the message of a failed wait.
+std::string describeUnfinished(const QByteArray &buffer)
+{
+    const auto end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::to_string(buffer.size()) + " bytes of a head that has not ended";
+    const LoopbackServer::Request request = parseHead(buffer.left(end));
+    const std::string framing = isChunked(request)
+                                    ? std::string("a chunked body that has not ended")
+                                    : "a body of " + request.header("content-length").value_or("0").toStdString();
+    return request.method.toStdString() + ' ' + request.target.toStdString() + " with " +
+           std::to_string(buffer.size() - (end + 4)) + " bytes of " + framing;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(runtime::Clock *clock) : m_clock(clock)
 {
     // Port 0 lets the system pick a free port, so servers in parallel tests do not collide.
@@ -158,6 +295,12 @@
 void LoopbackServer::waitForRequests(std::size_t n)
 {
     pumpUntil([&] { return m_requests.size() >= n; });
+    if (m_requests.size() >= n)
+        return;
+    // The wait has failed the test already; this tells a client that sent nothing from one that
+    // did not finish its request.
+    for (const auto &[socket, buffer] : m_buffers)
+        ADD_FAILURE() << "a request is unfinished: " << describeUnfinished(buffer);
 }
 
 bool LoopbackServer::hasHandler(const Request &request) const
@@ -167,7 +310,8 @@
 }
 
 // Advances the route's call count, so it must run once per request; `onReadable` sees to that with
-// a property on the socket. An unknown route gets a 404 and an empty script a 500.
+// a property on the socket. An unknown route gets a 404 and an empty script a 500. A scripted call
+// counts even when the body then proves malformed and the reply is dropped.
 Reply LoopbackServer::replyFor(const Request &request)
 {
     const auto it = m_routes.find({request.method, request.path()});
@@ -200,9 +344,16 @@
 }
 
 // Runs for each piece of data that arrives and parses the head afresh each time, so a request may
-// come split at any byte. Until the blank line that ends the head is there, it only gathers.
+// come split at any byte. Until the blank line that ends the head is there, it only gathers. The
+// body is read afresh too, so no position has to be kept between the pieces.
 void LoopbackServer::onReadable(QTcpSocket *socket)
 {
+    // One request per connection: whatever follows it is dropped, so that it cannot pass for
+    // another request while the reply is held or on its way.
+    if (socket->property("taldo.read").isValid()) {
+        socket->readAll();
+        return;
+    }
     auto found = m_buffers.find(socket);
     if (found == m_buffers.end())
         found = m_buffers.emplace(socket, QByteArray()).first;
@@ -211,24 +362,11 @@
     const auto end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    Request request;
-    // Splitting at the line feed leaves a carriage return on each line, which `trimmed` removes.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.emplace_back(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
-    }
-    // Without the header the body counts as empty. With the head ending at byte 60 and a length of
-    // 5, the request is complete at 60 + 4 + 5 = 69 bytes.
-    const qsizetype length = request.header("content-length").value_or("0").toLongLong();
-    const bool complete = buffer.size() - (end + 4) >= length;
+    Request request = parseHead(buffer.left(end));
 
     // A scripted reply is chosen once, when the head is first complete; a
     // handler is asked once the body has arrived too, so that it sees it.
+    // A malformed body gets a 400 in place of either.
     if (!socket->property("taldo.chosen").isValid() && !hasHandler(request)) {
         const Reply reply = replyFor(request);
         socket->setProperty("taldo.chosen", true);
@@ -243,11 +381,21 @@
         // Kept until the body is complete, which may take several more calls.
         m_pending[socket] = reply;
     }
-    if (!complete)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    BodyScan scan = readBody(request, buffer, end + 4);
+    if (scan.state == BodyScan::State::partial)
+        return;
+    request.body = std::move(scan.body);
     m_buffers.erase(socket);
     m_requests.push_back(request);
+    socket->setProperty("taldo.read", true);
+    // Recorded all the same, so that a test waiting for the request goes on and shows the failure.
+    if (scan.state == BodyScan::State::malformed) {
+        ADD_FAILURE() << "malformed body in " << request.method.toStdString() << ' ' << request.target.toStdString()
+                      << ": " << scan.fault.toStdString();
+        m_pending.erase(socket);
+        write(socket, Reply::text(400, scan.fault));
+        return;
+    }
     if (!socket->property("taldo.chosen").isValid()) {
         socket->setProperty("taldo.chosen", true);
         m_pending[socket] = replyFor(request);
